When a plot page cannot be shown, the user learns too little, or something false. If SDL cannot paint the page into its window, the page still counts as shown and the user waits at an empty window. Such a page should be reported as failed, with the reason in its note, and its window should go. If a later repaint fails, the window title should say so until a repaint succeeds. An unreachable display should be told apart from an SDL built without its video driver, and a window that cannot be opened should always get a current, non-empty reason.

The weakest point is the end of `show()`. It shows and raises the window, sets `shown_`, calls `redraw()` and returns `WindowState::SHOWN`. `redraw()` returns nothing, so `show()` cannot know whether the page reached the window. The result says SHOWN even when no pixel was painted.

Inside `redraw()` four SDL calls can fail. `SDL_GetWindowSurface` and `SDL_CreateRGBSurfaceWithFormatFrom` are checked for null, but a null only skips the painting silently. The return values of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are not looked at. The user therefore gets an empty window and no explanation, because SDL's log is discarded too.

The obvious repair would be to let `redraw()` return a result. It is a private member declared in the header, though, and the painting needs nothing from the class beyond the window, the page bytes and the stride. I prefer a function local to this file, `paint_page`, that takes those three and returns an empty string on success. Otherwise it returns the step that failed, with SDL's reason in parentheses. `show()` and `redraw()` can both use it, and the class keeps its declaration.

In `show()` a failed painting must lead to `WindowState::FAILED` with a note. The header describes FAILED as a display where no window could be opened. A window that cannot show the page is not quite that, but it is the closest of the existing states, and the value travels to the other program, so I do not want a new one. The drawing program passes on the state and note that `show()` gives it, so the reason reaches the other side without further work there.

The window has to go in that case. If it stayed up, the user would see an empty frame beside a message that there is no picture. Calling `hide()` also clears `shown_`, so the state of the object agrees with the result. The window itself stays allocated, and the next page may try it again. The price is that a failure which would have healed at the next repaint now counts as final for that page. I accept this, because an honest answer for the page matters more than the chance of a late recovery.

As an example, take a reachable display where `SDL_UpdateWindowSurface` returns -1 and SDL's error text is "X". At present `show()` returns SHOWN and leaves the note as it was. With the change it returns FAILED, and the note reads "kein Bild im Fenster: Fenster nicht aktualisiert (X)". When all four calls succeed, the result is still SHOWN and the note is still untouched.

A repaint after the page is up is a different matter. By then `show()` has answered, and no note is left to fill. I considered treating such a failure as a closed window, but that would claim that the user did something they did not do. The window title is the one place where the user can still be told. `redraw()` therefore passes the result of the painting to a small `set_title`, which appends the failure to "VUNO" and goes back to plain "VUNO" once a painting succeeds.

Two details of the title matter. A repaint can happen often, so `set_title` compares with the current title first and sets it only when it differs. A successful `show()` also has to call it, because the previous page may have ended with a failure in the title, and the next page must not inherit that. The comment above `discard_log` says that the user hears of the window only through the page's note. That stops being true, so the comment has to mention the title.

The message for an unreachable display has another fault. The loop collects the names of the displays that failed, and the text says only that they are not reachable. If SDL was built without the driver for a named display, the display may be perfectly healthy, and the message sends the user looking in the wrong place. SDL can list its built-in video drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, so the two cases can be told apart without guessing from an error text.

With only `WAYLAND_DISPLAY=wayland-0` set and an SDL without the wayland driver, the present note is "Bildschirm wayland-0 nicht erreichbar". The new one is "Bildschirm wayland-0 nicht erreichbar (SDL ohne Treiber wayland)". If the driver exists and the display simply does not answer, the note stays exactly as it is today. I considered appending SDL's own error in every case, but that would alter the ordinary message as well, and SDL's text for a driver that could not start probably adds little. The existing wording stays at the front, so anything that looks for it still finds it.

The reason for a failed `SDL_CreateWindow` comes straight from `SDL_GetError()`. SDL keeps an old error until something replaces it or clears it. If an earlier SDL call has left an error behind, a window failure that sets no text of its own would be blamed on that call. If no error is stored at all, the note ends after "kein Fenster: ". Clearing the error before the call fixes the first case. A helper, `last_error`, fixes the second by giving "SDL nennt keinen Grund" for an empty text. `paint_page` uses the same helper and also clears the error at its start.

The order of clean-up in `paint_page` needs care. The page surface only borrows the bytes of `page_`, but the surface itself must be freed whether the blit or the update fails. The reason also has to be copied into a string before `SDL_FreeSurface` runs, because later SDL calls may overwrite the error. There is one small difference from today: after a failed blit the window is no longer updated, since there is nothing worth presenting.

Tests should pin down both display notes, one with a driver that SDL has and one with a driver that it lacks. For the painting, a stand-in SDL library whose `SDL_UpdateWindowSurface` fails on demand would serve. `show()` must then return FAILED with a note, and `shown()` must be false. A failing repaint must change the title, and the next successful one must restore "VUNO". A normal page on a virtual display should still come back as SHOWN.

@@ -4,15 +4,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vuno {
 
 namespace {
 
+constexpr const char* WINDOW_TITLE = "VUNO";
+
 // SDL's own messages go nowhere: what the user hears of the window is the
-// note of the page.
+// note of the page and, once the page is up, the title of the window.
 void discard_log(void*, int, SDL_LogPriority, const char*) {}
+
+// SDL's reason for a call that just failed. Callers clear the error before
+// they begin: SDL keeps an old one until the next replaces it.
+std::string last_error() {
+  const char* error = SDL_GetError();
+  return error != nullptr && *error != '\0' ? error : "SDL nennt keinen Grund";
+}
+
+// Whether this SDL was built with the video driver at all.
+bool has_video_driver(const char* name) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver != nullptr && std::strcmp(driver, name) == 0) return true;
+  }
+  return false;
+}
+
+// Paints the page into the window. Empty when that worked, otherwise the
+// step that failed, with SDL's reason.
+std::string paint_page(SDL_Window* window, std::vector<unsigned char>& pixels, int stride) {
+  SDL_ClearError();
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (target == nullptr) return "Fenster ohne Puffer (" + last_error() + ")";
+  SDL_Surface* page =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), PAGE_WIDTH, PAGE_HEIGHT, 32, stride, SDL_PIXELFORMAT_RGB888);
+  if (page == nullptr) return "Seite nicht lesbar (" + last_error() + ")";
+  std::string failure;
+  if (SDL_BlitSurface(page, nullptr, target, nullptr) != 0) {
+    failure = "Seite nicht kopiert (" + last_error() + ")";
+  } else if (SDL_UpdateWindowSurface(window) != 0) {
+    failure = "Fenster nicht aktualisiert (" + last_error() + ")";
+  }
+  SDL_FreeSurface(page);
+  return failure;
+}
+
+// The plain title, or the title with the failure of the last painting.
+void set_title(SDL_Window* window, const std::string& failure) {
+  std::string title = WINDOW_TITLE;
+  if (!failure.empty()) title += " - " + failure;
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
     // Ctrl-C and the like end the drawing program as usual.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::string names;
+    std::string missing;  // the drivers this SDL does not have
     for (const NamedDisplay& d : displays) {
       // This driver alone: left to choose, SDL falls back to its offscreen
       // driver when the display cannot be reached.
@@ -62,17 +109,23 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
       }
       names += (names.empty() ? "" : " / ") + d.name;
+      if (!has_video_driver(d.driver)) missing += (missing.empty() ? "" : ", ") + std::string(d.driver);
     }
-    if (!started_) unreachable_ = "Bildschirm " + names + " nicht erreichbar";
+    if (!started_) {
+      unreachable_ = "Bildschirm " + names + " nicht erreichbar";
+      // The display itself may be well: this SDL has no way to reach it.
+      if (!missing.empty()) unreachable_ += " (SDL ohne Treiber " + missing + ")";
+    }
   }
   if (!started_) {
     note = unreachable_;
     return WindowState::NO_DISPLAY;
   }
   if (window_ == nullptr) {
-    window_ = SDL_CreateWindow("VUNO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PAGE_WIDTH, PAGE_HEIGHT,
+    SDL_ClearError();
+    window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PAGE_WIDTH, PAGE_HEIGHT,
                                SDL_WINDOW_HIDDEN);
-    if (window_ == nullptr) failure_ = SDL_GetError();
+    if (window_ == nullptr) failure_ = last_error();
   }
   if (window_ == nullptr) {
     note = "kein Fenster: " + failure_;
@@ -83,7 +136,14 @@
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   shown_ = true;
-  redraw();
+  const std::string failure = paint_page(window_, page_, stride_);
+  if (!failure.empty()) {
+    // Nobody should wait at a window that does not show the page.
+    hide();
+    note = "kein Bild im Fenster: " + failure;
+    return WindowState::FAILED;
+  }
+  set_title(window_, failure);
   return WindowState::SHOWN;
 }
 
@@ -96,14 +156,8 @@
 
 void ScreenWindow::redraw() {
   if (!shown_ || window_ == nullptr) return;
-  SDL_Surface* target = SDL_GetWindowSurface(window_);
-  SDL_Surface* page =
-      SDL_CreateRGBSurfaceWithFormatFrom(page_.data(), PAGE_WIDTH, PAGE_HEIGHT, 32, stride_, SDL_PIXELFORMAT_RGB888);
-  if (target != nullptr && page != nullptr) {
-    SDL_BlitSurface(page, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window_);
-  }
-  if (page != nullptr) SDL_FreeSurface(page);
+  // The note of the page is long gone out: the title tells of a failure now.
+  set_title(window_, paint_page(window_, page_, stride_));
 }
 
 std::vector<DrawMessage> ScreenWindow::events() {
